The table-driven scrolling checks look at the cursor and the expected text rows, so output that scrolls cells outside the text window still passes. The checks should fail when any cell outside the window changes, and should cover scrolling in a window narrower than the screen.

For each case the loop calls `setup_screen`, writes the text, and compares the cursor and the rows named in `c.rows`. Video memory starts with every cell a blank in attribute 07h, so the surroundings of the window are uniform. If a scroll moves whole screen rows instead of the window's columns, it replaces blanks with identical blanks, and `row_text` reads the same string as before. The promise that output stays inside the page's text window is therefore not really checked.

I give the cells varying attributes before the text is written and leave their characters blank. `fill_pattern` would also vary the attributes, but it puts letters in the cells, and expected rows such as ten blanks followed by "kl" would no longer match. `row_text` reads only characters, so the existing expectations keep their meaning. I then compare page 0 before and after and skip the bytes inside the window, where the text is supposed to change things. Doing this in the loop applies the check to every case instead of to one special test.

The table also needs a scroll in a narrow window. I use columns 11 to 20 and rows 3 to 4, with "one", "two" and "three" separated by CR LF. The second line feed leaves row 4, so "two" ends in row 3 and "three" in row 4, with the cursor at column 16, row 4. If a faulty scroll moved the full rows, the present comparisons would accept that result. With the varying attributes, the cell at column 1, row 3 starts as 0x60 and the one below it as 0x90, so the same fault leaves 0x90 in row 3 and the comparison fails.

The comparison covers both bytes of a cell, so a stray character and a stray attribute are each caught. The bounds are inclusive, like the window's. When a window covers the whole screen there is nothing outside it to compare, and the cursor and row checks still apply. The failure message gives the column and row, because a byte offset alone would be awkward to trace.

@@ -50,6 +50,8 @@
      {{1, "          x"}}},
     {"text wraps inside a narrow window", 11, 1, 20, 2, 11, 1, "abcdefghijkl", 13, 2,
      {{1, "          abcdefghij"}, {2, "          kl"}}},
+    {"a narrow window scrolls only its own columns", 11, 3, 20, 4, 11, 3,
+     "one\r\ntwo\r\nthree", 16, 4, {{3, "          two"}, {4, "          three"}}},
     {"other control characters are glyphs", 1, 1, 80, 25, 1, 1, "\x01\x1b", 3, 1,
      {{1, "\x01\x1b"}}},
 };
@@ -61,6 +63,10 @@
     for (const scroll_case &c : SCROLL_CASES) {
         SCOPED_TRACE(c.name);
         setup_screen();
+        // Blanks in varying attributes, so that a moved cell differs from its old neighbour.
+        for (uint32_t i = 0; i < bios_video.page_size / 2; ++i)
+            video_memory[i * 2 + 1] = uint8_t(i * 7);
+        const std::vector<uint8_t> before = page_bytes();
         set_window(c.lx, c.ty, c.rx, c.by);
         cursorxy_page(c.x, c.y, 0);
         scroll_page(c.text.c_str(), 0);
@@ -68,6 +74,16 @@
         EXPECT_EQ(get_posy_page(0), c.end_y);
         for (const auto &[y, text] : c.rows)
             EXPECT_EQ(row_text(y), text) << "row " << y;
+        // Cells outside the window keep their character and attribute.
+        const std::vector<uint8_t> after = page_bytes();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            const size_t x = i / 2 % bios_video.columns + 1;
+            const size_t y = i / 2 / bios_video.columns + 1;
+            if (x < c.lx || x > c.rx || y < c.ty || y > c.by) {
+                EXPECT_EQ(after[i], before[i]) << "column " << x << ", row " << y;
+            }
+        }
     }
 }
 
